The web source suite checks what a run gets from a shared GeoClue source only once that source's fix is past the helper's 30 s. It has no case for a fix that is still recent, so a helper that turned down good shared fixes would pass. Cover that side too: runs beside another client, with a new fix and with one 20 s old, must report the served position without another query. Also check that the source queries again once the other client has gone, and serve positions from the north-west and south-east as well.

The case that shares a source brings the world up at 48.1173, 11.5167, starts GeoClue's demo client for 36 s, waits for the query to appear in the service's log and then sleeps until 31 s after it. The comment above the case gives the reason: a run gets a fix as old as the other client's, and past the helper's 30 s that is no fix. So the case looks at one side of the limit only, the side where the fix is refused.

The accepting side has no case. Suppose the helper's age limit shrank from 30 s to 10 s by mistake. A fix 31 s old would still be refused, so the present case would still pass, and a run whose fix has just been taken would not notice either. A user whose desktop already has another location client running would then lose fixes that are perfectly good. That is an ordinary situation, because GeoClue shares its sources between clients.

I want a case in which the demo client keeps the source alive while the helper runs twice: once as soon as the query is logged, and once 20 s after it. Both runs should print the served fix line for 48.1173, 11.5167, exit with 0, and leave exactly one "POST /v1/geolocate" in the log. With the 10 s limit from my example, the first run passes and the second fails, which is the signal that is missing today. The query count matters as much as the fix line, because a position that came from a second query would look the same on standard output.

I pick 20 s rather than something like 29 s on purpose. The fix's timestamp is set around the time the answer arrives, and the helper needs some time to start and to talk to GeoClue. On a busy machine, a run started at 29 s could cross the limit and fail for no good reason. At 20 s there are 10 s of slack, and the age is still far beyond what a run with a source of its own would see. The exact boundary stays unpinned, since real time cannot hit it reliably from outside.

The demo client has to outlive both runs, otherwise the second run could start the source itself and the case would prove nothing about sharing. The second run starts at 20 s and is given 5 s to find a location, so it should be over at about 25 s. I let the demo client stay for 28 s, which leaves roughly the same margin as the 36 s in the existing case. After the loop I check that its future is still not ready, so that a demo client which left early shows up as its own failure.

Both cases need the same start: launch the demo client, poll the log for at most 20 s, assert that there is exactly one query, and take the time. Copying that into a second test would leave two polling loops to keep in step, so I move it into a fixture method, `keepSourceRunning`, which takes the number of seconds. `keeper` and `queried` become fixture members under the names they have as locals, so the sleep until 31 s after `queried` works unchanged.

Moving the assertion into a method has one trap. A fatal failure there returns from the method only, and the test would carry on with a `queried` that was never set. Sleeping until 31 s after a default time point returns at once, and misleading failures would follow. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a source that never makes its query still ends the test at that point, as the inline `ASSERT_EQ` does now.

Lifetime is the other point to get right. A future from `std::async` blocks in its destructor until the task ends, and the task uses `world`. Members are destroyed in reverse order of declaration, so `keeper` has to come after `world`. Then, if a test stops early, the wait for the demo client happens while the world still stands. That is the order a local future in the test body gives today, and I put a comment on the member so that nobody reorders it.

Counting "New location:" in the demo client's output is needed twice as well, so it becomes a small function, `newLocations`, that takes the output text. For an output with that text once, it returns 1, just as the present loop does, and an output without it gives 0. In the new case a count of 1 shows that two further runs beside the demo client did not make the source hand out anything new. The function returns `std::size_t`, so I include `<cstddef>` for it.

The end of the existing case can be sharper too. Its comment says that with the demo client gone the source starts again for the next run, but the checks after it look only at the exit status and location count of the demo client and at the fix line and the exit status of `fresh`. The log should then hold two "POST /v1/geolocate" lines: one for the demo client and one for this run. I assert exactly that. By then the old fix is well past 30 s, so `fresh` can succeed only through a new answer, and the second query must have been logged before that answer was sent.

The table of served positions has a NorthEast and a SouthWest row, so latitude and longitude always carry the same sign. A mistake that gave one coordinate the sign of the other would pass both rows. I add a NorthWest row at 64.1465819, -21.9426354 and a SouthEast row at -41.2864603, 174.776236. The latter also brings a longitude with three digits before the point, which neither present row has. Both stay within the seven digits that `degreesText` provides.

I considered adding a run at 20 s to the existing stale case instead of writing a separate one. It would save one demo client's stay, but a failure in the accepting half would then sit in a case that is about refusal. Two cases with one shared start read better and fail more clearly. The price is about half a minute more of suite time, which I accept because the age of the fix is the very thing under test and the helper runs here as a real process against the real clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <string>
@@ -26,6 +27,15 @@
               .killAfterSeconds = 30});
 }
 
+// How many locations GeoClue's demo client printed in `out`.
+std::size_t newLocations(const std::string& out) {
+  std::size_t locations = 0;
+  for (std::size_t at = 0; (at = out.find("New location:", at)) != std::string::npos; ++at) {
+    ++locations;
+  }
+  return locations;
+}
+
 class GeoClueWebSource : public ::testing::Test {
  protected:
   void SetUp() override { requireWorld(ORVANE_GEOCLUE_WORLD); }
@@ -35,6 +45,23 @@
         world.up({"--source", "web", "--position", degreesText(latitude), degreesText(longitude)}),
         "");
     address = world.systemBus();
+  }
+
+  // Starts GeoClue's demo client, which takes its fix and stays until its
+  // time is up; returns once the source has made its query.
+  void keepSourceRunning(int seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    keeper = std::async(std::launch::async, [this, seconds] {
+      return world.command("demo-client", {"-a", "8", "-t", std::to_string(seconds)});
+    });
+    // The service's answer is logged before it is sent: once the query shows,
+    // the fix it gives is no older than now.
+    while (queries().empty() &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(queries(), std::vector<std::string>{"POST /v1/geolocate"});
+    queried = std::chrono::steady_clock::now();
   }
 
   // The lines of the service's log of queries.
@@ -47,6 +74,10 @@
 
   World world{ORVANE_GEOCLUE_WORLD, ORVANE_GEOCLUE_TOOLS};
   std::string address;
+  // The demo client's run. Its end is awaited on destruction, so it comes
+  // after the world it runs in.
+  std::future<HelperResult> keeper;
+  std::chrono::steady_clock::time_point queried;
 };
 
 class GeoClueWebFix : public GeoClueWebSource, public ::testing::WithParamInterface<Position> {};
@@ -63,6 +94,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, GeoClueWebFix,
                          ::testing::Values(Position{{"NorthEast"}, 48.1173, 11.5167},
+                                           Position{{"NorthWest"}, 64.1465819, -21.9426354},
+                                           Position{{"SouthEast"}, -41.2864603, 174.776236},
                                            Position{{"SouthWest"}, -22.9068467, -43.1728965}),
                          RowName());
 
@@ -73,20 +106,7 @@
 // fix as old as that client's, and past the helper's 30 s that is no fix.
 TEST_F(GeoClueWebSource, SharedSourceHandsANewRunTheFixItAlreadyHas) {
   bringUp(48.1173, 11.5167);
-  constexpr int keptSeconds = 36;
-  // GeoClue's demo client, which takes its fix and stays until its time is up.
-  const auto started = std::chrono::steady_clock::now();
-  std::future<HelperResult> keeper = std::async(std::launch::async, [this] {
-    return world.command("demo-client", {"-a", "8", "-t", std::to_string(keptSeconds)});
-  });
-  // The service's answer is logged before it is sent: once the query shows,
-  // the fix it gives is no older than now.
-  while (queries().empty() &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(queries(), std::vector<std::string>{"POST /v1/geolocate"});
-  const auto queried = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(keepSourceRunning(36));
 
   // Time is the subject: the run starts once the shared fix is past 30 s.
   std::this_thread::sleep_until(queried + std::chrono::seconds(31));
@@ -104,14 +124,32 @@
   // With the demo client gone the source starts again for the next run.
   const HelperResult kept = keeper.get();
   EXPECT_EQ(kept.exitStatus, 0) << kept.err;
-  std::size_t locations = 0;
-  for (std::size_t at = 0; (at = kept.out.find("New location:", at)) != std::string::npos; ++at) {
-    ++locations;
-  }
-  EXPECT_EQ(locations, 1u) << kept.out;
+  EXPECT_EQ(newLocations(kept.out), 1u) << kept.out;
   const HelperResult fresh = runHelper(address, {"location", "5"});
   EXPECT_EQ(fresh.out, servedFixLine(48.1173, 11.5167)) << fresh.err;
   EXPECT_EQ(fresh.exitStatus, 0);
+  EXPECT_EQ(queries(), std::vector<std::string>(2, "POST /v1/geolocate"));
+}
+
+// The other side of the helper's 30 s: while the shared fix is younger, a
+// run reports it, and the service is not asked again.
+TEST_F(GeoClueWebSource, SharedSourceServesNewRunsWhileItsFixIsRecent) {
+  bringUp(48.1173, 11.5167);
+  ASSERT_NO_FATAL_FAILURE(keepSourceRunning(28));
+  for (const int age : {0, 20}) {
+    SCOPED_TRACE("seconds since the query: " + std::to_string(age));
+    std::this_thread::sleep_until(queried + std::chrono::seconds(age));
+    const HelperResult shared = runHelper(address, {"location", "5"});
+    EXPECT_EQ(shared.out, servedFixLine(48.1173, 11.5167)) << shared.err;
+    EXPECT_EQ(shared.exitStatus, 0);
+    EXPECT_EQ(shared.diagnostics(), std::vector<std::string>{"status at start: 4"});
+    EXPECT_EQ(queries(), std::vector<std::string>{"POST /v1/geolocate"});
+  }
+  EXPECT_EQ(keeper.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the demo client was gone before the runs ended";
+  const HelperResult kept = keeper.get();
+  EXPECT_EQ(kept.exitStatus, 0) << kept.err;
+  EXPECT_EQ(newLocations(kept.out), 1u) << kept.out;
 }
 
 }  // namespace
